Subtitle text is drawn with a single font. A character that font lacks, such as a music note or a Japanese word in an otherwise Latin line, comes out as the font's missing-glyph mark, even when another installed font has it. Viewers then lose part of the text. Such a character should be drawn from the scalable font that fontconfig offers for it, at the same pixel size, with widths and picture height allowing for that font. Where the offered font is no help, the mark stays. Text the chosen font covers should look as it does today.

The renderer holds one FT_Face, and both Measure and Draw ask it for every code point through FT_Get_Char_Index. When the face has no glyph for a character, that call returns 0, and the code passes the 0 on to FT_Load_Glyph as an ordinary glyph. Glyph 0 is the font's missing-glyph mark, often an empty box, so the viewer sees the box in place of the character and nothing reports the loss.

The cause lies in how the font is chosen. FindFont gives fontconfig only the family name, so the match says nothing about which characters the text will need. Fontconfig can answer that question too: if the pattern carries a charset, coverage of that charset counts in the match. What is missing is a second question, asked once a character turns out to be absent from the main face.

I want FindFont to serve both questions. It gains a needed character, where 0 means that the family alone decides, and for any other value it adds a one-character charset to the pattern along with a preference for scalable fonts. The family string stays in the pattern, so any style properties written into it also guide the choice of the fallback. With 0 the pattern is built as it is today, so the main font is still chosen in the same way.

FindFont currently loads a whole fontconfig configuration on each call and drops it on return. That is acceptable once per renderer, but not once per missing character, as a Japanese subtitle can bring hundreds of distinct ones. I therefore keep the configuration in Impl, where Open creates it, and pass it in. If it cannot be loaded, Open fails with the same "no font found" message as now, because that case already ended in a false return from FindFont.

The choice itself goes into FaceFor, which returns the main face whenever that face has the character. Otherwise it consults a map from characters to faces, and only for a character not met before does it call LoadFallback. A failed search is remembered as well, as the main face, so a character that no font offers costs one lookup and not one per occurrence. FaceFor stays const with mutable maps, since Measure, Wrap and Draw are const and the renderer is already documented as unsafe to share between threads.

Opened fallback faces are keyed by file path and index, so many characters from one font share one face. A tempting shortcut is to try the already opened fallbacks before asking fontconfig. I reject it because the font for a character would then depend on which subtitles were rendered earlier, and the same line could look different in two runs over different inputs. Asking fontconfig for each new character keeps the result a function of the text and the installed fonts.

Fontconfig returns its closest font even when nothing covers the charset, so its answer cannot be taken on trust. LoadFallback checks the opened face with FT_Get_Char_Index and goes back to the main face if the character is absent there too. It also insists on FT_IS_SCALABLE and on a successful FT_Set_Pixel_Sizes. A bitmap-only font may not come in the requested size, or may deliver a pixel format that cannot be drawn, and an invisible character would be worse than the box. Control characters that no font covers keep the mark they have today.

Kerning needs care once two faces can meet in one line. FT_Get_Kerning takes two glyph indices of the same face, and an index from one font means something unrelated in another. Both loops therefore remember the previous face beside the previous glyph and ask for kerning only when the two faces are the same. The existing test for a previous glyph of 0 remains, so nothing is kerned after a missing glyph. Measure and Draw get identical changes, because the centring of a line relies on the measured width matching the drawn one.

Take the text "A♪" with a main font that lacks U+266A and has no kerning. Suppose the advance of A is 1313 units of 1/64 pixel and that of glyph 0 is 1152. Today Measure sums 2465 and returns 39 pixels, and the picture shows A and a box. If fontconfig offers a font whose note has an advance of 1280, the new code sums 2593 and returns 41 pixels, and Draw places the real note in that space. For the text "A" alone, FaceFor returns the main face and the result is 21 pixels both before and after.

The picture's vertical room is the other thing to settle. Render takes ascender, descender and line height from the main face only, and a fallback with taller glyphs would probably be cut off at the edge of the picture. I copy the main face's metrics and widen them with those of the fallback faces that the wrapped lines actually use. With a main ascender of 1750 and a fallback ascender of 2000, the rounded ascender goes from 28 to 32 pixels. The height also becomes at least the widened ascender minus the widened descender, so that a tall line does not run into the one below.

The widening looks at the characters of this call and not at every fallback opened so far. Otherwise one line of Japanese would make all later Latin subtitles taller for as long as the renderer lives. Characters on the main face are skipped in that loop, so a text which the main font covers fully keeps exactly the metrics it has now.

Ownership follows what Impl already does. The fallback faces are declared after library, so they are released before FT_Done_FreeType runs, for the same reason that the main face is placed there. The map from characters to faces holds plain pointers into faces that Impl owns and never drops once a character refers to them. The charset gets a small deleter like the other fontconfig types. It can be destroyed after FcPatternAddCharSet because the pattern keeps its own reference.

For callers the interface does not change. The subtitle encoder passes the result of Render to CropToDisplay, and it will now sometimes receive a wider or taller picture for text that needs a fallback, and such text may wrap at a different word. Whether a taller picture still sits well on the display has to be checked there. The font file recorded in Open remains that of the main font, which is what its name suggests.

A test depends on the installed fonts, so it should first establish that the main font lacks a character and that fontconfig has a scalable font with it, and skip otherwise. It should then pin down that the picture differs from one of a character that no font covers, and that its width and height stay even. Two further checks matter more: a Latin line must give an identical picture before and after a line with fallback characters on the same renderer, and a character without any usable font must still produce a non-empty picture.

@@ -3,8 +3,9 @@
  * from fontconfig, loads it with FreeType and sets the pixel size on which the later measures
  * rest. Render wraps and measures the lines, draws them into a coverage map, grows that into an
  * outline map and blends the two into colours. Measure and Draw move the pen in the same way, so
- * that widths match what is drawn. Both use the face's single glyph slot, so two threads must not
- * use one renderer at once.
+ * that widths match what is drawn. A character the font lacks comes from a fallback font, which is
+ * looked up and loaded on first use. That, and the single glyph slot of each face, is why two
+ * threads must not use one renderer at once.
  */
 #include "tools/dvbsub_encoder/text_renderer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace velvica::dvbsub_encoder {
 namespace {
@@ -25,6 +28,9 @@
 };
 struct FcPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FcCharSetDeleter {
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
 };
 struct FtLibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -40,19 +46,25 @@
 
 // Fontconfig answers with the closest font it has, so an unknown family usually yields a
 // substitute and not a failure. FcFontMatch needs both substitutions done on the pattern first.
-bool FindFont(const std::string& family, FoundFont& found) {
-    std::unique_ptr<FcConfig, FcConfigDeleter> config(FcInitLoadConfigAndFonts());
-    if (!config)
-        return false;
+// A needed character other than 0 asks for a font that has it; the answer may still lack it.
+bool FindFont(FcConfig* config, const std::string& family, char32_t needed, FoundFont& found) {
     std::unique_ptr<FcPattern, FcPatternDeleter> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern)
         return false;
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    if (needed != 0) {
+        // The pattern keeps its own reference to the set.
+        std::unique_ptr<FcCharSet, FcCharSetDeleter> charset(FcCharSetCreate());
+        if (!charset || !FcCharSetAddChar(charset.get(), needed) ||
+            !FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get()) ||
+            !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue))
+            return false;
+    }
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, FcPatternDeleter> match(
-        FcFontMatch(config.get(), pattern.get(), &result));
+        FcFontMatch(config, pattern.get(), &result));
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return false;
@@ -110,6 +122,47 @@
     // Declared after library so that it is destroyed first: FT_Done_FreeType also frees the
     // library's faces, and FT_Done_Face would then work on a freed one.
     std::unique_ptr<FT_FaceRec_, FtFaceDeleter> face;
+    std::unique_ptr<FcConfig, FcConfigDeleter> config;
+    // Fallback faces by font file and index, also declared after library. Both maps are filled
+    // while text is measured, hence mutable.
+    mutable std::map<std::pair<std::string, int>, std::unique_ptr<FT_FaceRec_, FtFaceDeleter>>
+        fallbacks;
+    // The face settled on for each character the main face lacks.
+    mutable std::map<char32_t, FT_Face> fallback_for;
+
+    // Opens the font fontconfig offers for a character. Gives the main face, and so its glyph 0,
+    // when that font cannot be used or lacks the character as well.
+    FT_Face LoadFallback(char32_t c) const {
+        FoundFont font;
+        if (!FindFont(config.get(), style.font_family, c, font))
+            return face.get();
+        std::unique_ptr<FT_FaceRec_, FtFaceDeleter>& fallback = fallbacks[{font.path, font.index}];
+        if (!fallback) {
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library.get(), font.path.c_str(), font.index, &opened) != 0)
+                return face.get();
+            fallback.reset(opened);
+            // A bitmap font may lack the size or use a pixel format that Draw leaves out.
+            if (!FT_IS_SCALABLE(opened) ||
+                FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(style.font_size)) != 0)
+                fallback.reset();
+        }
+        if (!fallback || FT_Get_Char_Index(fallback.get(), c) == 0)
+            return face.get();
+        return fallback.get();
+    }
+
+    // The face that draws a character: the main one wherever it has the character.
+    FT_Face FaceFor(char32_t c) const {
+        if (FT_Get_Char_Index(face.get(), c) != 0)
+            return face.get();
+        const auto known = fallback_for.find(c);
+        if (known != fallback_for.end())
+            return known->second;
+        const FT_Face chosen = LoadFallback(c);
+        fallback_for.emplace(c, chosen);
+        return chosen;
+    }
 
     // Advance width of a line in pixels, kerning included.
     int Measure(const std::string& text) const {
@@ -118,17 +171,20 @@
         // along the line.
         FT_Pos pen = 0;
         FT_UInt previous = 0;
+        FT_Face previous_face = nullptr;
         for (char32_t c : CodePoints(text)) {
-            const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
-            // Glyph 0 stands for a character the font lacks, so no kerning is applied after it,
-            // nor before the first glyph.
-            if (previous != 0 && FT_HAS_KERNING(face.get())) {
+            const FT_Face font = FaceFor(c);
+            const FT_UInt glyph = FT_Get_Char_Index(font, c);
+            // Glyph 0 stands for a character without a usable font, so no kerning is applied after
+            // it, nor before the first glyph, nor between faces, whose glyph numbers are unrelated.
+            if (previous != 0 && font == previous_face && FT_HAS_KERNING(font)) {
                 FT_Vector kerning{};
-                FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_DEFAULT, &kerning);
+                FT_Get_Kerning(font, previous, glyph, FT_KERNING_DEFAULT, &kerning);
                 pen += kerning.x;
             }
-            if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_DEFAULT) == 0)
-                pen += face->glyph->advance.x;
+            previous_face = font;
+            if (FT_Load_Glyph(font, glyph, FT_LOAD_DEFAULT) == 0)
+                pen += font->glyph->advance.x;
             previous = glyph;
         }
         return static_cast<int>((pen + 32) >> 6);
@@ -160,17 +216,20 @@
               int height) const {
         FT_Pos pen = static_cast<FT_Pos>(x) * 64;
         FT_UInt previous = 0;
+        FT_Face previous_face = nullptr;
         for (char32_t c : CodePoints(text)) {
-            const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
-            if (previous != 0 && FT_HAS_KERNING(face.get())) {
+            const FT_Face font = FaceFor(c);
+            const FT_UInt glyph = FT_Get_Char_Index(font, c);
+            if (previous != 0 && font == previous_face && FT_HAS_KERNING(font)) {
                 FT_Vector kerning{};
-                FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_DEFAULT, &kerning);
+                FT_Get_Kerning(font, previous, glyph, FT_KERNING_DEFAULT, &kerning);
                 pen += kerning.x;
             }
             previous = glyph;
-            if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_RENDER) != 0)
+            previous_face = font;
+            if (FT_Load_Glyph(font, glyph, FT_LOAD_RENDER) != 0)
                 continue;
-            const FT_GlyphSlot slot = face->glyph;
+            const FT_GlyphSlot slot = font->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             const int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
             // bitmap_top is the height of the bitmap's first row above the baseline, while rows
@@ -205,8 +264,9 @@
 std::unique_ptr<TextRenderer> TextRenderer::Open(const TextStyle& style, std::string& error) {
     auto impl = std::make_unique<Impl>();
     impl->style = style;
+    impl->config.reset(FcInitLoadConfigAndFonts());
     FoundFont font;
-    if (!FindFont(style.font_family, font)) {
+    if (!impl->config || !FindFont(impl->config.get(), style.font_family, 0, font)) {
         error = "no font found for \"" + style.font_family + "\"";
         return nullptr;
     }
@@ -244,7 +304,21 @@
     if (wrapped.empty())
         return {};
 
-    const FT_Size_Metrics& metrics = impl_->face->size->metrics;
+    // The main face's metrics, widened by the fallback faces this text uses. Fallbacks left from
+    // earlier texts do not count, so that a picture depends on its own lines alone.
+    FT_Size_Metrics metrics = impl_->face->size->metrics;
+    for (const std::string& line : wrapped) {
+        for (char32_t c : CodePoints(line)) {
+            const FT_Face font = impl_->FaceFor(c);
+            if (font == impl_->face.get())
+                continue;
+            const FT_Size_Metrics& used = font->size->metrics;
+            metrics.ascender = std::max(metrics.ascender, used.ascender);
+            metrics.descender = std::min(metrics.descender, used.descender);
+            metrics.height = std::max(
+                {metrics.height, used.height, metrics.ascender - metrics.descender});
+        }
+    }
     // Metrics are in 1/64 pixel and rounded up to leave enough room: 1750 becomes 28. The
     // descender is negative below the baseline, hence the change of sign.
     const int ascender = static_cast<int>((metrics.ascender + 63) >> 6);
